Two music tests read the same state dump twice, and the position checks of the loading-screen test repeat the same typed lookup in nearly every line, which hides the bounds being compared. Make these checks easier to read, keeping every expectation and bound as it is.

The test without the library calls `state("after.json")` once for `screen` and again for `volume`. The loading-screen test does much the same: it keeps only the `music` part of `menu.json` in `menu`, so it has to call `state("menu.json")` a second time to check `screen`. The four position checks then spell out `.at("position").get<uint32_t>()` six times in all, and the bounds 1000, 900 and 1200 are hard to pick out at the ends of those lines.

I want each of these dumps held in one local, and each position in a named `uint32_t`. In the first test `after` holds the whole dump. In the other one `menu` becomes the whole dump instead of its `music` part, so `screen` and the position come from the same object. A helper function that extracts the position would still leave a call in every comparison, and only this test needs it, so two locals are enough. `length` is already initialised as a `uint32_t` straight from a JSON value, so `loadingPosition` and `menuPosition` can follow that form without an explicit `get`.

The arithmetic stays the same. With a `length` of 100000, `stretchStart` is 62830. A loading position of 63300 passes today because it lies above 62830 and below 63830, and a menu position of 64300 passes because it lies between 64200 and 64500. The named values give exactly the same comparisons. A menu position of 63300, meaning the music has stood still, fails the 900 bound both before and after.

The placement of the locals matters a little, because a missing key throws and ends the test. I read `loadingPosition` after the `mode` and `path` checks, and `menuPosition` after the `screen` check, so those more telling failures are still reported first. A failed position check will now print the local's name instead of the lookup expression, which is easier to read. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -36,8 +36,9 @@
     EXPECT_EQ(occurrences(errors, "MESSAGE: Confirm: " + message + "\n"), 1) << errors;
     EXPECT_LE(occurrences(errors, "MESSAGE: Error: Player is not ready !\n"), 1) << errors;
     EXPECT_EQ(state("before.json").at("screen"), "");
-    EXPECT_EQ(state("after.json").at("screen"), "mainmenu");
-    EXPECT_EQ(state("after.json").at("volume"), 0);
+    const nlohmann::json after = state("after.json");
+    EXPECT_EQ(after.at("screen"), "mainmenu");
+    EXPECT_EQ(after.at("volume"), 0);
     // No extracted module copy may be left in the working folder after the run.
     EXPECT_FALSE(std::filesystem::exists(work.file("~temp.xm")));
 }
@@ -56,22 +57,24 @@
 TEST_F(MusicRun, LoadingScreenAndMenuShareTheirStretchOfTheCopy) {
     play("frames 30\nstate loading.json\nkey Return\nframes 60\nstate menu.json\n");
     const nlohmann::json loading = state("loading.json").at("music");
-    const nlohmann::json menu = state("menu.json").at("music");
+    const nlohmann::json menu = state("menu.json");
     EXPECT_EQ(loading.at("mode"), "pmPlaying");
     EXPECT_EQ(loading.at("path"), "~temp.xm");
     const uint32_t length = loading.at("length");
+    const uint32_t loadingPosition = loading.at("position");
     // The loading music starts 62.83% into the module. With a length of 100000 the stretch starts
     // at 62830, and 30 frames in, the position must lie between 62830 and 63830. The product is
     // taken in long double and truncated.
     const auto stretchStart = static_cast<uint32_t>(static_cast<long double>(length) * 62.83L / 100);
-    EXPECT_GT(loading.at("position").get<uint32_t>(), stretchStart);
-    EXPECT_LT(loading.at("position").get<uint32_t>(), stretchStart + 1000);
+    EXPECT_GT(loadingPosition, stretchStart);
+    EXPECT_LT(loadingPosition, stretchStart + 1000);
     // A second of frames later the music has simply gone on.
-    EXPECT_EQ(state("menu.json").at("screen"), "mainmenu");
+    EXPECT_EQ(menu.at("screen"), "mainmenu");
     // Sixty frames later the position must have moved on by 900 to 1200, so the same stream plays
     // on into the menu rather than restarting.
-    EXPECT_GT(menu.at("position").get<uint32_t>(), loading.at("position").get<uint32_t>() + 900);
-    EXPECT_LT(menu.at("position").get<uint32_t>(), loading.at("position").get<uint32_t>() + 1200);
+    const uint32_t menuPosition = menu.at("music").at("position");
+    EXPECT_GT(menuPosition, loadingPosition + 900);
+    EXPECT_LT(menuPosition, loadingPosition + 1200);
     EXPECT_FALSE(std::filesystem::exists(work.file("~temp.xm"))) << "deleted at close";
 }
 
